The CSV checks of the table CLI tests search a row for a run of characters, or compare its last few characters. A value under the wrong header name can therefore still pass, and a row that is too short makes the check throw instead of reporting a mismatch. The file names, name fields, paths, collection indexes, coverage values and error texts checked in CSV rows should be verified under the column the header gives them, with commas inside quoted fields respected. The good fonts listed beside failing entries should be verified too. What the program must print stays as it is.

The CSV tests treat a row as plain text. They look for something like `",M,,,,"` anywhere in the line, or they take a `substr` of the last 8 or 9 characters and compare it. The header is checked separately, also as text. Nothing connects the two, so no check says that a value stands under the name a reader would look it up by. For a table format, that connection is the main promise.

The member of `e.ttc` whose only name is M shows the gap. The present check wants `",M,,,,"` in `lines[5]`. Suppose the program wrote an empty Nom and put M under Style, with ID, Version and OS2Version empty. The row would then contain an empty field, M and three empty fields, so the search would still succeed. If I look the value up by name, Nom gives an empty string where M is expected, and the test fails with the column named.

The coverage check has the same weakness. It searches for `",104,Latn:61 Zyyy:43,"`, while the header check only says that `cmap.characters`, `cmap.scripts` and `cmap.languages` stand together before Erreur. Were the two values written one column too far to the right, both checks would still pass. The check on the broken name table is looser still, because "hors de la table name" may appear anywhere in the row, even outside Erreur.

The checks on the end of a row have a second fault. `lines[5].substr(lines[5].size() - 9)` assumes at least 9 characters. If the row came out as `e.ttc,0,`, which has 8, the subtraction wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the row, and the checks after it are not run.

I want to cut both lines into fields and read a value through the position of its column name in the header. `Fields` does the cutting and `Cell` does the lookup. `ExpectCells` takes pairs of column name and value, so one row can be described in one place. With the 8-character row, `Cell` sees fewer fields than header names, records a failure that contains the row, and returns a marker text. No subtraction is involved any more.

An alternative is to keep the searches and make them longer, spelling out whole rows. That does not work well here, because each row holds a date that depends on when the test wrote the file. It would also still not mention the header. Fixed numeric positions would avoid the date, but they would break without a clear message when a column is inserted, and they would say nothing about the header either.

The cutting cannot simply split at every comma. An error text may contain one, and a CSV writer probably puts quotation marks around such a field. `Fields` therefore tracks whether it is inside quotation marks and only cuts outside them. A doubled mark inside a quoted field switches the state twice, so it needs no separate branch. For example, `a,"b,c",,` gives four fields, of which the second is `"b,c"` and the last two are empty.

I leave the quotation marks in the field instead of decoding it. The present checks would reject a path written as `"a.ttf"` with marks, since they compare the raw end of the row. If the new code removed the marks, that form would start to pass and the tests would become weaker. Keeping the field as written preserves the strictness and also keeps the code short.

`Cell` must not return an empty string when the lookup fails, because several columns are expected to be empty, such as Index for a file that is not a collection. It records a failure in that case anyway, so the test cannot pass. The marker makes the comparison that follows fail visibly as well, instead of appearing to agree. It uses `ADD_FAILURE`, which is not fatal, so the remaining rows are still examined.

In the basic CSV test, the row of `a.ttf` gets its name, style, ID, version and OS/2 version checked by column, then Chemin, Index and Erreur. These values follow from the run `",Abc,Regular,Abc-1,Version 1.0,1,1038,"` and from the header that begins with Nom Fichier. I keep that run and the one with the four hexadecimal values as they are. They include neighbours whose column names the header checks do not spell out, and I would rather not guess those names. The second row currently has no check of its file name, and it gains one.

The test with the failing entries asserts seven lines, but nothing looks at the first two data rows. Its purpose is that a failure costs only its own row, so the good fonts should be shown to be intact. I add their file name, their Nom and an empty Erreur. For `d.ttf`, the present check `"d.ttf,,"` at position 0 means an empty Taille, and I state it that way.

The error texts need a little care. The present searches want a comma directly before "Erreur N°100" and "Erreur N°5", so they fix where the text starts but not where it ends. I keep exactly that: the Erreur cell has to begin with the known text, and whatever follows it stays open. For the broken name table, only a part of the message is known, so I search inside the Erreur cell without requiring a position.

With `--has`, the same applies to each listed face. The plain run checks Nom and an empty Erreur besides the file name, and the coverage run checks the two cmap values by name. In the run over the collection, the row between `broken.ttf` and `x.ttc` is only counted today, so I pin it to `viet.ttf`. The member of `x.ttc` must have the name Viet, which confirms that index 1 belongs to the right font.

Since the other CSV checks now depend on the cutting, it deserves a small test of its own that runs no program. It should pin a comma inside quotation marks, doubled marks around a comma, an empty field in the middle and one at the end. It should also show that Version and OS2Version are told apart, because one name ends with the other and a text search could confuse them.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -40,6 +43,54 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Cuts a line of CSV at the commas outside quotation marks. Each field stays as written, its marks
+// included, so a value quoted without need differs from the bare one. A doubled mark inside a
+// quoted field closes and reopens it at once, and so needs no case of its own.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back().push_back(c);
+    }
+  }
+  return fields;
+}
+
+// The field of `row` under the name `column` of `header`. An unknown column, or a row with more or
+// fewer fields than the header, fails the test. The text returned then is not empty, as an empty
+// field is often the one expected.
+std::string Cell(const std::string& header, const std::string& row, std::string_view column) {
+  const std::vector<std::string> names = Fields(header), values = Fields(row);
+  const auto name = std::find(names.begin(), names.end(), column);
+  if (name == names.end() || values.size() != names.size()) {
+    ADD_FAILURE() << "no column " << column << ", or " << values.size() << " fields under "
+                  << names.size() << " names, in: " << row;
+    return "(no cell)";
+  }
+  return values[static_cast<std::size_t>(name - names.begin())];
+}
+
+// Checks fields of one row, given as pairs of column name and value.
+void ExpectCells(const std::string& header, const std::string& row,
+                 const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [column, value] : expected) {
+    EXPECT_EQ(value, Cell(header, row, column)) << column << " of: " << row;
+  }
+}
+
+// The CSV checks below rest on this cutting, so it is pinned without running the program.
+TEST(TableCliCells, CutsOnlyAtCommasOutsideQuotationMarks) {
+  const std::vector<std::string> expected = {"a", "\"b,c\"", "", "\"d \"\"e,\"\" f\"", ""};
+  EXPECT_EQ(expected, Fields("a,\"b,c\",,\"d \"\"e,\"\" f\","));
+  // One name is the end of the other; only the whole name counts.
+  EXPECT_EQ("1", Cell("OS2Version,Version", "1,2", "OS2Version"));
+  EXPECT_EQ("2", Cell("OS2Version,Version", "1,2", "Version"));
 }
 
 // The fonts scanned and the files written live in separate directories, so an output file can
@@ -105,8 +156,8 @@
   }
 }
 
-// Looks at both ends of each line, where columns are easiest to pin: a match at position 0 fixes
-// the start, and a substr of the last characters fixes the end.
+// Pins both ends of the header, then reads the rows through the column names found there. The
+// searches for several values in a run also cover neighbours whose columns are not named here.
 TEST_F(TableCli, CsvHasAHeaderAndOneRowPerFont) {
   const Finished run = Scan(work, {"--format", "csv", "-o", "-", fonts.path()});
   EXPECT_EQ(0, run.status) << run.err;
@@ -114,14 +165,29 @@
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ(0u, lines[0].find("Nom Fichier,Taille,Date,Nom,Style,ID,Version,OS2Version,"));
   EXPECT_NE(std::string::npos, lines[0].find(",ulCodePageRange2,Chemin,Index,Erreur"));
-  EXPECT_EQ(0u, lines[1].find("a.ttf,"));
   EXPECT_NE(std::string::npos, lines[1].find(",Abc,Regular,Abc-1,Version 1.0,1,1038,"));
   EXPECT_NE(std::string::npos, lines[1].find(",0x00000003,0x80000000,0x00000000,0xFFFFFFFF,"));
-  // The row ends with the path, then an empty Index, as the file is no collection, then an empty
-  // Erreur.
-  EXPECT_EQ(",a.ttf,,", lines[1].substr(lines[1].size() - 8));
-  // The é decoded from Mac Roman, followed by empty columns for the names this font lacks.
-  EXPECT_NE(std::string::npos, lines[2].find(",Caf\xC3\xA9,,,,"));
+  // Index is empty, as the file is no collection.
+  ExpectCells(lines[0], lines[1],
+              {{"Nom Fichier", "a.ttf"},
+               {"Nom", "Abc"},
+               {"Style", "Regular"},
+               {"ID", "Abc-1"},
+               {"Version", "Version 1.0"},
+               {"OS2Version", "1"},
+               {"Chemin", "a.ttf"},
+               {"Index", ""},
+               {"Erreur", ""}});
+  // The é decoded from Mac Roman, and empty columns for the names this font lacks.
+  ExpectCells(lines[0], lines[2],
+              {{"Nom Fichier", "b.TTF"},
+               {"Nom", "Caf\xC3\xA9"},
+               {"Style", ""},
+               {"ID", ""},
+               {"Version", ""},
+               {"Chemin", "b.TTF"},
+               {"Index", ""},
+               {"Erreur", ""}});
   // Rows end with a bare line feed, unlike those of the report, which end with a carriage return
   // too.
   EXPECT_EQ(std::string::npos, run.out.find('\r'));
@@ -163,14 +229,30 @@
   // The header, one row each for a, b, c and d, and two for the members of e.ttc. The pattern
   // takes b.TTF as well, so it ignores case.
   ASSERT_EQ(7u, lines.size());
-  EXPECT_EQ(0u, lines[3].find("c.ttf,"));
-  EXPECT_NE(std::string::npos, lines[3].find(",Erreur N°100 : Read beyond end of file. ("));
-  EXPECT_EQ(0u, lines[4].find("d.ttf,,"));
-  EXPECT_NE(std::string::npos, lines[4].find(",d.ttf,,Erreur N°5 : File access denied."));
-  EXPECT_NE(std::string::npos, lines[5].find(",M,,,,"));
-  EXPECT_EQ(",e.ttc,0,", lines[5].substr(lines[5].size() - 9));
+  // The good fonts keep their values, with no trace of the failures after them.
+  ExpectCells(lines[0], lines[1], {{"Nom Fichier", "a.ttf"}, {"Nom", "Abc"}, {"Erreur", ""}});
+  ExpectCells(lines[0], lines[2],
+              {{"Nom Fichier", "b.TTF"}, {"Nom", "Caf\xC3\xA9"}, {"Erreur", ""}});
+  ExpectCells(lines[0], lines[3], {{"Nom Fichier", "c.ttf"}, {"Chemin", "c.ttf"}});
+  EXPECT_EQ(0u, Cell(lines[0], lines[3], "Erreur")
+                    .find("Erreur N°100 : Read beyond end of file. ("))
+      << lines[3];
+  ExpectCells(lines[0], lines[4],
+              {{"Nom Fichier", "d.ttf"}, {"Taille", ""}, {"Chemin", "d.ttf"}, {"Index", ""}});
+  EXPECT_EQ(0u, Cell(lines[0], lines[4], "Erreur").find("Erreur N°5 : File access denied."))
+      << lines[4];
+  ExpectCells(lines[0], lines[5],
+              {{"Nom Fichier", "e.ttc"},
+               {"Nom", "M"},
+               {"Style", ""},
+               {"ID", ""},
+               {"Version", ""},
+               {"Chemin", "e.ttc"},
+               {"Index", "0"},
+               {"Erreur", ""}});
   // Members count from 0. The second has no tables at all and still gets a row, with Erreur empty.
-  EXPECT_EQ(",e.ttc,1,", lines[6].substr(lines[6].size() - 9));
+  ExpectCells(lines[0], lines[6],
+              {{"Nom Fichier", "e.ttc"}, {"Chemin", "e.ttc"}, {"Index", "1"}, {"Erreur", ""}});
   EXPECT_NE(std::string::npos, run.err.find("Fin de l'exploration."));
 }
 
@@ -205,7 +287,7 @@
   EXPECT_EQ(0, plain.status) << plain.err;
   std::vector<std::string> lines = Lines(plain.out);
   ASSERT_EQ(2u, lines.size()) << plain.out;
-  EXPECT_EQ(0u, lines[1].find("viet.ttf,"));
+  ExpectCells(lines[0], lines[1], {{"Nom Fichier", "viet.ttf"}, {"Nom", "Viet"}, {"Erreur", ""}});
 
   const Finished covered = run({"--coverage", "--has", "ệ"});
   EXPECT_EQ(0, covered.status) << covered.err;
@@ -215,7 +297,11 @@
             lines[0].find(",cmap.characters,cmap.scripts,cmap.languages,Erreur"));
   // 95 plus 9 make 104 characters. The 52 ASCII letters and the 9 Vietnamese ones make Latn 61;
   // the other 43, space, digits and signs, are Zyyy.
-  EXPECT_NE(std::string::npos, lines[1].find(",104,Latn:61 Zyyy:43,")) << lines[1];
+  ExpectCells(lines[0], lines[1],
+              {{"Nom Fichier", "viet.ttf"},
+               {"cmap.characters", "104"},
+               {"cmap.scripts", "Latn:61 Zyyy:43"},
+               {"Erreur", ""}});
 
   // A matching face whose name string lies outside its table: its row, and 4.
   std::string broken = NameTable({{3, 1, 1033, 1, Utf16Be("Broken")}});
@@ -231,11 +317,17 @@
   // The header, broken.ttf, viet.ttf and one member of x.ttc. The Latin faces, the fixture's fonts
   // and the directory give nothing.
   ASSERT_EQ(4u, lines.size()) << errors.out;
-  EXPECT_EQ(0u, lines[1].find("broken.ttf,"));
-  EXPECT_NE(std::string::npos, lines[1].find("hors de la table name"));
-  EXPECT_EQ(0u, lines[3].find("x.ttc,"));
+  ExpectCells(lines[0], lines[1], {{"Nom Fichier", "broken.ttf"}});
+  EXPECT_NE(std::string::npos, Cell(lines[0], lines[1], "Erreur").find("hors de la table name"))
+      << lines[1];
+  ExpectCells(lines[0], lines[2], {{"Nom Fichier", "viet.ttf"}, {"Nom", "Viet"}, {"Erreur", ""}});
   // The matching member keeps its index in the collection, 1, though it is the only one listed.
-  EXPECT_EQ(",x.ttc,1,", lines[3].substr(lines[3].size() - 9));
+  ExpectCells(lines[0], lines[3],
+              {{"Nom Fichier", "x.ttc"},
+               {"Nom", "Viet"},
+               {"Chemin", "x.ttc"},
+               {"Index", "1"},
+               {"Erreur", ""}});
 }
 
 // Repeated --include patterns add up, and each ignores case: *.ttf takes b.TTF and *.OTF takes
